The Window menu lists the open child windows, but only as many as there are reserved ids, which is nine. When more children are open and the active one was created after the ninth, the menu gives it no entry and no entry is checked, so the list does not show which window is current. The active child should always be in the list, checked. If it would not fit, it should take the last entry in place of the ninth child. Choosing an entry must activate the child it names. With nine or fewer children nothing should change.

OnInitMenuPopup takes the result of GetChildren, which is in creation order, and adds one menu entry per child until the id passes AFX_IDM_LAST_MDICHILD. The framework ids run from 0xFF00 to 0xFF08, so the loop adds nine entries and then breaks. Each entry is checked when its child equals the result of MDIGetActive. Nothing in that loop looks at whether the active child is among the first nine.

That is the cause of the problem. Creation order says nothing about which child is in use, and a newly opened window is both the last in that order and, usually, the active one. So the child most likely to be current is also the first to be left out once the range is full. The user then sees nine unchecked entries, and the window being worked in is not mentioned.

Take ten children titled Doc1 to Doc10, with Doc10 active. At present the menu shows Doc1 to Doc9, numbered 1 to 9, and no entry has a check mark. With the change, entries 1 to 8 still show Doc1 to Doc8, and entry 9, with id 0xFF08, shows Doc10 and is checked. If Doc3 is active instead, both versions show Doc1 to Doc9 with Doc3 checked, because the active child already has an entry of its own.

The menu cannot be changed alone. OnWindowActivate subtracts AFX_IDM_FIRST_MDICHILD from the id and indexes GetChildren with the result. For id 0xFF08 the index is 8, which is Doc9 in the example. If only the menu put Doc10 in the last entry, choosing the entry named Doc10 would activate Doc9, which is worse than the missing entry. Both functions therefore have to work from the same selection, and I put that selection in one helper, ListedChildren, which takes the children and the active child.

More ids would be the obvious alternative, but the range is defined in the framework's id header and the command map routes exactly that range. It would also only move the limit, and the entries after the ninth would have no single-digit mnemonic. Sorting the list by recent activation would always include the active child too, but then the numbers would move at every switch. The comment in GetChildren values creation order because activation does not disturb it, and I want to keep that for as many entries as possible. Replacing only the last entry leaves the first eight as they are.

I also considered connecting each action directly to its child instead of going through the id. That would bypass OnCommand, which the entries call today, and OnWindowActivate would still give a different answer for the same id when the command arrived another way. Remembering the list from the last menu opening would need a new member in the class, and it could keep pointers to children that have closed since. Computing the selection afresh in both places avoids that.

The boundary needs care. With nine or fewer children the helper returns the list unchanged, so exactly nine children still give Doc1 to Doc9 whichever is active. Above nine, the helper searches only the part after the ninth element for the active child. If MDIGetActive gives null, or a child that is not in that part, the search finds nothing and the first nine are listed as before. Cutting the list to nine afterwards means that the loop no longer needs its own check against AFX_IDM_LAST_MDICHILD.

The cost is that the ninth child has no entry while a later child is active. Some child has to give up its place, since there are only nine ids, and the ninth comes back as soon as one of the first nine is active again. In the example, choosing entry 1 activates Doc1, and at the next opening entry 9 is Doc9 again while Doc10 is left out. The list is rebuilt at each opening, so the menu follows this without further work.

OnWindowActivate now depends on which child is active when the command runs, as well as on the children that exist. Between opening the menu and choosing an entry, the active child should normally stay the same, so the entry and the id agree. The unsigned subtraction and the bounds test stay as they are: an id below the range still becomes a huge index, and an index past the end of the list still does nothing.

A test should open ten children, activate the tenth, open the Window menu and check that there are nine entries, that the last one names the tenth child and that only it is checked. It should then activate the first child and run the command AFX_IDM_LAST_MDICHILD, which must give the ninth child. Running that command while the tenth is active must leave the tenth active. A case with exactly nine children would pin down the boundary.

@@ -34,11 +34,29 @@
 // template's own items and take them out.
 constexpr const char* kWindowListProperty = "tezomaWindowList";
 
+// The most children that the window list can show: one for each id of the reserved range.
+constexpr std::size_t kWindowListSize = AFX_IDM_LAST_MDICHILD - AFX_IDM_FIRST_MDICHILD + 1;
+
 CMDIChildWnd* ChildOf(QMdiSubWindow* window)
 {
     // Null for a null window, and also for a sub-window whose widget is some other class, so
     // callers test one result for both cases.
     return window ? dynamic_cast<CMDIChildWnd*>(window->widget()) : nullptr;
+}
+
+// The children that the window list shows, in the order of its entries, picked from all children in
+// creation order. The menu and OnWindowActivate both use it, so an id means the same child to both.
+std::vector<CMDIChildWnd*> ListedChildren(std::vector<CMDIChildWnd*> children, CMDIChildWnd* active)
+{
+    if (children.size() <= kWindowListSize)
+        return children;
+    const auto listEnd = children.begin() + kWindowListSize;
+    // An active child that comes too late for an entry of its own takes the last one, so the list
+    // always shows which child is current. The entries before it keep their children.
+    if (std::find(listEnd, children.end(), active) != children.end())
+        *(listEnd - 1) = active;
+    children.resize(kWindowListSize);
+    return children;
 }
 
 } // namespace
@@ -87,7 +105,7 @@
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetChildren() const
 {
     // Creation order stays put when children are activated. The window list numbers its entries by
-    // it and OnWindowActivate indexes by it, so both have to use this same list.
+    // it; with more children than entries, ListedChildren decides which of them are shown.
     return ShownChildren(false);
 }
 
@@ -379,19 +397,17 @@
             menu->removeAction(a);
             a->deleteLater();
         }
-    const std::vector<CMDIChildWnd*> children = GetChildren();
-    if (children.empty())
+    CMDIChildWnd* active = MDIGetActive();
+    // No longer than the reserved id range; a further id would fall outside the range that the
+    // command map sends to OnWindowActivate.
+    const std::vector<CMDIChildWnd*> listed = ListedChildren(GetChildren(), active);
+    if (listed.empty())
         return;
     QAction* sep = menu->addSeparator();
     sep->setProperty(kWindowListProperty, true);
-    CMDIChildWnd* active = MDIGetActive();
     UINT id = AFX_IDM_FIRST_MDICHILD;
     int n = 1;
-    for (CMDIChildWnd* c : children) {
-        // Children beyond the reserved id range get no entry; a further id would fall outside the
-        // range that the command map sends to OnWindowActivate.
-        if (id > AFX_IDM_LAST_MDICHILD)
-            break;
+    for (CMDIChildWnd* c : listed) {
         QAction* a = menu->addAction(QString("&%1 %2").arg(n++).arg(c->windowTitle()));
         a->setProperty(kWindowListProperty, true);
         a->setCheckable(true);
@@ -405,12 +421,14 @@
 
 void CMDIFrameWnd::OnWindowActivate(UINT id)
 {
-    const std::vector<CMDIChildWnd*> children = GetChildren();
+    // The same selection as the menu's: with many children open, the last id can stand for an
+    // active child from further down the creation order.
+    const std::vector<CMDIChildWnd*> listed = ListedChildren(GetChildren(), MDIGetActive());
     // The first id plus 2 selects the third child. The subtraction is unsigned, so an id below the
-    // range becomes a huge index and fails the test, as does one whose child has since gone.
+    // range becomes a huge index and fails the test, as does one past the end of the list.
     const std::size_t index = id - AFX_IDM_FIRST_MDICHILD;
-    if (index < children.size())
-        MDIActivate(children[index]);
+    if (index < listed.size())
+        MDIActivate(listed[index]);
 }
 
 void CMDIFrameWnd::OnWindowNew()
